Extend the player's seek tests to cover seeks made during a pause. The cases for a seek near the end of a file only seek while the device is running or after it has stopped. Somebody who pauses in the last moments, moves back and restarts takes a route they do not try. Please cover that in window and thread mode, along with several seeks within one pause and a paused seek in an MS ADPCM file. After the restart the device must receive the file from the last place asked for through to its end. For PCM this must be exact, counted from the byte where the pause took hold.

The end-seek test reaches one of three moments, clears the log, releases the held device and calls `player->SetPosition(Target)`. Every row of its table goes through that same call. At `LastRecords` and `EndPosted` the output is still open and running, and at `AfterStop` it is already closed. No row has the output paused when the seek arrives, so a pause close to the end followed by a seek is not tried there.

That route deserves its own rows. `TMMWavePlayer::SetPosition` is documented to go on from the new place while playing, or to stay paused. For a running device the player probably pauses, requeues and restarts the output by itself. For a paused one it must leave the last step to the owner. The end of the data makes this delicate, because a stop may already be posted when the seek comes in, and that stop has to be taken back even though nothing restarts the device straight away.

I add a `paused` member to `EndSeekCase` with a default of false. The existing rows then keep their meaning without being rewritten, and the new rows state the difference in one extra column. A separate test for the paused route would have to repeat how each moment is reached, and the two copies could drift apart. The moment and the checks after it are the same in both routes, and only the way of seeking differs.

There are four new rows: `LastRecords` and `EndPosted`, each in window and in thread mode. `AfterStop` gets none, because the device is closed by then and a pause has nothing to act on. I run the four on the unpaced device, since they compare an exact byte count taken right after the pause. I would rather not rest that comparison on how a paced transfer behaves when it is interrupted.

The pause, the seeks and the restart go into a small fixture helper, `SeekPaused`. It takes a list of places, because one pause can hold more than one seek, and it returns the bytes the device had played once `Pause` came back. Reading that count before the pause would be wrong: an unpaced device can still get through records between the reading and the pause. Everything played after the returned mark must belong to the last place.

The mark also makes the end-seek check sharper. At present `seekAt` is worked out backwards, as the played size less the expected size, and it is only required not to fall below `before` and not to exceed the size of the data. Suppose the pause takes hold at byte 81920 and the device still plays one more 2048-byte record of the old place before the new data. `seekAt` then comes out as 83968, the bytes before it are still a correct beginning of the file, and the bytes after it still match, so the present lines would accept it.

With the new comparison, the same run in a paused row fails, because 83968 is not 81920. I apply it to the paused rows only. While the device is running there is no point at which the test could read an exact mark, so those rows keep the comparison they have. The checks on the reported position, on the single `OnStop` and on the bytes run for the new rows as well.

The order around the hold needs care. The device is held by a spin in its `beforePlay` callback, and a pause issued while that callback spins could probably wait for a thread that never moves. So `holdAt` is released first and the pause comes after it. In a `LastRecords` row the unpaced device may therefore finish its last records before the pause takes hold. That is harmless: the seek then meets the end of the data instead, and the expected bytes are the same.

The second gap is a position slider dragged while the playback is paused, which gives several seeks with no restart between them. The existing seek test records one mark and one frame for each seek, so it does not show whether a second requeue on an already refilled ring works. I add a test on the same fixture, and it therefore runs in both callback modes. It seeks to `Frames / 2`, to 0, to `Frames / 4` and finally to `LastPlace`.

With `Frames` at 441000 those places are 220500, 0, 110250 and 12345. The file has four bytes per frame, so from the mark on the device must receive 428655 frames, which is 1714620 bytes. If the player kept the first place instead of the last, only half the file would follow and the comparison would fail. If records from an earlier place stayed in the ring, the tail would begin with foreign samples. I keep the file ten seconds long, so that the unpaced device cannot plausibly reach the end between the release and the pause.

The third case is a compressed file, because there the decoding stages have to start again at the new place while the device stands still. The test plays three seconds of MS ADPCM on the paced device and makes a paused seek to 2000 milliseconds. One second at 22050 Hz, stereo and 16 bits is 88200 bytes. A seek lands on a block boundary and the last block may be padded, so the size after the mark is bounded between 80008 and 104584 bytes instead of being exact. The last half second is compared with ffmpeg's decoding through `WorstChannelSnr` and `MsAdpcmBound`.

The exact PCM tests all need the file as sox decodes it from a given frame. Three places currently build the same command, check its status and read `trimmed.raw`, and the slider test would be a fourth. I move this into `SoxTrimmed`, which takes the wave and a frame. For the seek before the device starts, 1500 milliseconds still becomes frame 66150, because the conversion stays at the call. The helper returns a value, so it has to check the status with `EXPECT_EQ` instead of `ASSERT_EQ`. A failing sox still fails the test, and the comparison that follows runs against whatever was read.

I do not assert the exact event list in the paused tests. `OnPause` and possibly `OnRestart` are reported there because the test itself pauses and restarts the output, and their order is not what these cases are about. What matters is that several seeks in one pause report a single pause, and that the playback reports its stop once. I also leave the position during the pause alone and read it after the restart, where the end-seek test already has bounds for it.

All of this stays within the tests and asks nothing new of the player. The paused rows should take the same steps at the output as a running seek, only split between the test and the player, so I expect them to hold with the program as it stands. If one fails, the mark separates the likely causes: a wrong `seekAt` points at the pause, and wrong bytes after it point at the requeue or the source.

@@ -58,6 +58,29 @@
     static Bytes Tail(const Bytes& bytes, std::size_t from)
     {
         return Bytes(bytes.begin() + static_cast<long>(std::min(from, bytes.size())), bytes.end());
+    }
+
+    // The file's data from `frame` on, as sox decodes the file trimmed there.
+    Bytes SoxTrimmed(const SoxWave& file, std::int32_t frame)
+    {
+        const std::string trimmed = PathOf("trimmed.raw");
+        EXPECT_EQ(RunTool("sox " + Quote(file.path) + " -t raw " + Quote(trimmed) + " trim " + std::to_string(frame) +
+                          "s")
+                      .status,
+                  0);
+        return ToBytes(ReadBytes(trimmed));
+    }
+
+    // Pauses the playback, seeks to each of `places` in turn and restarts it.
+    // Answers the bytes the device had played once it was paused: what it
+    // plays after them belongs to the last place.
+    std::size_t SeekPaused(std::initializer_list<std::int32_t> places)
+    {
+        player->WaveOut()->Pause();
+        const std::size_t pausedAt = speaker->PlayedBytes();
+        for (const std::int32_t place : places) player->SetPosition(place);
+        player->WaveOut()->Restart();
+        return pausedAt;
     }
 
     // Pumps the window thread meanwhile: played records come back there.
@@ -308,6 +331,32 @@
     EXPECT_EQ(log.Count("stop"), 1u);
 }
 
+// The decoders start again at the new place while the device is paused; after
+// the restart the playback ends as the file ends.
+TEST_F(WavePlayerTest, SeekWhilePausedInACompressedFile)
+{
+    const std::string file = SoxEncode(MakeTone("tone.wav", 22050, 2, 16, 3.0), "ms.wav", "ms-adpcm");
+    UsePacedSpeaker();
+    player->SetTimeFormat(tfMillisecond);
+    player->SetFileName(file);
+    player->Start();
+    ASSERT_TRUE(WaitForPlayed(22050 * 4 / 5));
+    const std::size_t pausedAt = SeekPaused({2000});
+    ASSERT_TRUE(PumpUntilLogged("stop"));
+    EXPECT_EQ(log.Count("stop"), 1u);
+    // The last second of the file, from about the block the seek went into.
+    const Bytes played = Tail(Played(), pausedAt);
+    const double lastSecond = 22050.0 * 4;
+    EXPECT_GT(double(played.size()), lastSecond - 2048 * 4);
+    EXPECT_LT(double(played.size()), lastSecond + 2 * 2048 * 4);
+    const Bytes expected = FfmpegDecodeRaw(file, 16);
+    const std::size_t half = 22050 * 4 / 2;
+    ASSERT_GT(played.size(), half);
+    ASSERT_GT(expected.size(), half);
+    EXPECT_GE(WorstChannelSnr(Tail(expected, expected.size() - half), Tail(played, played.size() - half), 2),
+              MsAdpcmBound);
+}
+
 // Seeks while the device pulls records: in thread mode the worker reads the
 // file while this thread moves it, in window mode the reads come between the
 // seeks. Each seek goes in with the device paused, so the bytes played until
@@ -385,13 +434,39 @@
                     Bytes(from, from + static_cast<long>(length)))
             << "after seek " << i << " to frame " << seeks[i].frame;
     }
-    const std::string trimmed = PathOf("trimmed.raw");
-    ASSERT_EQ(RunTool("sox " + Quote(file.path) + " -t raw " + Quote(trimmed) + " trim " +
-                      std::to_string(seeks.back().frame) + "s")
-                  .status,
-              0);
-    EXPECT_TRUE(Tail(played, seeks.back().mark) == ToBytes(ReadBytes(trimmed)))
+    EXPECT_TRUE(Tail(played, seeks.back().mark) == SoxTrimmed(file, seeks.back().frame))
         << "after the last seek, to frame " << seeks.back().frame;
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A position slider dragged during a pause: several seeks, forth and back,
+// with no restart between them. The playback goes on from the last one.
+TEST_P(WavePlayerSeekTest, SeveralSeeksInOnePausePlayFromTheLastPlace)
+{
+    constexpr std::int32_t Frames = 44100 * 10;
+    constexpr std::int32_t LastPlace = 12345;
+    const SoxWave file = MakeNoise("a.wav", Frames);
+    const Bytes data = DataOf(file);
+    UseHeldSpeaker();
+    player->SetCallBackMode(GetParam());
+    player->SetTimeFormat(tfSample);
+    player->SetFileName(file.path);
+    holdAt = 14 * 2048;  // the ring played and some records pulled again
+    player->Start();
+    const bool reached = WaitForPlayed(holdAt.load());
+    holdAt = UINT64_MAX;
+    ASSERT_TRUE(reached);
+    const std::size_t pausedAt = SeekPaused({Frames / 2, 0, Frames / 4, LastPlace});
+    ASSERT_TRUE(PumpUntilLogged("stop"));
+    EXPECT_EQ(log.Count("pause"), 1u);
+    EXPECT_EQ(log.Count("stop"), 1u);
+    const Bytes played = Played();
+    ASSERT_LE(pausedAt, data.size());
+    ASSERT_LE(pausedAt, played.size());
+    EXPECT_TRUE(Bytes(played.begin(), played.begin() + static_cast<long>(pausedAt)) ==
+                Bytes(data.begin(), data.begin() + static_cast<long>(pausedAt)))
+        << "the start of the file";
+    EXPECT_TRUE(Tail(played, pausedAt) == SoxTrimmed(file, LastPlace)) << "after the last seek";
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -401,7 +476,9 @@
 // device played since), and the device goes on from there to the end,
 // exactly what sox decodes of the file trimmed there. On the unpaced device
 // the playback is held a few records short of the end until the seek; on the
-// paced one it reaches each moment in real time.
+// paced one it reaches each moment in real time. The paused cases pause the
+// device at the moment, seek, and restart it: the new place then begins at
+// the very byte the pause took hold.
 enum class SeekMoment { LastRecords, EndPosted, AfterStop };
 
 struct EndSeekCase {
@@ -409,6 +486,7 @@
     TMMCBMode mode;
     bool paced;
     SeekMoment moment;
+    bool paused = false;  // the seek goes in during a pause
 };
 
 void PrintTo(const EndSeekCase& c, std::ostream* os) { *os << c.name; }
@@ -472,7 +550,11 @@
     const std::size_t before = speaker->PlayedBytes();
     log.Clear();
     holdAt = UINT64_MAX;
-    player->SetPosition(Target);
+    std::size_t pausedAt = 0;
+    if (c.paused)
+        pausedAt = SeekPaused({Target});
+    else
+        player->SetPosition(Target);
     const std::int32_t position = player->GetPosition();
     EXPECT_GE(position, Target) << "right after the seek";
     EXPECT_LE(position, Frames) << "right after the seek";
@@ -483,11 +565,7 @@
     ASSERT_TRUE(PumpUntilLogged("stop"));
     EXPECT_EQ(log.Count("stop"), 1u);
 
-    const std::string trimmed = PathOf("trimmed.raw");
-    ASSERT_EQ(RunTool("sox " + Quote(file.path) + " -t raw " + Quote(trimmed) + " trim " + std::to_string(Target) + "s")
-                  .status,
-              0);
-    const Bytes expected = ToBytes(ReadBytes(trimmed));
+    const Bytes expected = SoxTrimmed(file, Target);
     ASSERT_EQ(expected.size(), (Frames - Target) * FrameBytes);
     // What the device played up to the seek, and then the file from the
     // seek's target to its end.
@@ -495,6 +573,9 @@
     ASSERT_GE(played.size(), before + expected.size()) << "the playback did not go on from the seek's target";
     const std::size_t seekAt = played.size() - expected.size();
     ASSERT_LE(seekAt, data.size());
+    if (c.paused) {
+        EXPECT_EQ(seekAt, pausedAt) << "the new place did not begin where the device was paused";
+    }
     EXPECT_TRUE(Bytes(played.begin(), played.begin() + static_cast<long>(seekAt)) ==
                 Bytes(data.begin(), data.begin() + static_cast<long>(seekAt)));
     EXPECT_TRUE(Tail(played, seekAt) == expected);
@@ -515,6 +596,10 @@
     {"EndPosted_Thread_Paced",    cmThread, true,  SeekMoment::EndPosted},
     {"AfterStop_Window_Paced",    cmWindow, true,  SeekMoment::AfterStop},
     {"AfterStop_Thread_Paced",    cmThread, true,  SeekMoment::AfterStop},
+    {"LastRecords_Window_Paused", cmWindow, false, SeekMoment::LastRecords, true},
+    {"LastRecords_Thread_Paused", cmThread, false, SeekMoment::LastRecords, true},
+    {"EndPosted_Window_Paused",   cmWindow, false, SeekMoment::EndPosted,   true},
+    {"EndPosted_Thread_Paused",   cmThread, false, SeekMoment::EndPosted,   true},
 };
 // clang-format on
 
@@ -655,12 +740,7 @@
         EXPECT_GE(positionAtStart, c.milliseconds);
         EXPECT_LT(positionAtStart, 2000);
         EXPECT_EQ(log.Count("pause"), 0u);
-        const std::string trimmed = PathOf("trimmed.raw");
-        ASSERT_EQ(RunTool("sox " + Quote(file.path) + " -t raw " + Quote(trimmed) + " trim " +
-                          std::to_string(44100 * c.milliseconds / 1000) + "s")
-                      .status,
-                  0);
-        EXPECT_TRUE(Tail(Played(), before) == ToBytes(ReadBytes(trimmed)))
+        EXPECT_TRUE(Tail(Played(), before) == SoxTrimmed(file, 44100 * c.milliseconds / 1000))
             << "played " << Played().size() - before << " bytes";
     }
 }
